The shortcut pane tests look at the stored shortcuts only once, to see that none is left after both resets. A key that reaches the table row and the menu action but is stored with the wrong key code or modifier mask would go unnoticed, although the resident key manager works from the stored entry. Check the stored entry for captured keys, including the Super key and all modifiers held together. Also cover replacing a key, the clear button, reading the list again, and a key that cannot be saved.

A captured key has to end up in three places: the text of the table row, the shortcut of the window's action, and the entry in the watch list. For a bare F5 and for Ctrl+R the tests compare the first two. The stored list is looked at once, by the check that `storedShortcuts()` is empty after both keys have been given back.

That leaves a real gap. If the key code were stored wrongly, or the modifier mask lost a bit that the row still showed, the checks right after each capture would probably still pass. The final check would pass too, because an entry with the wrong numbers is cleared as easily as a correct one. The stored entry matters because the resident key manager reads the watch list and not our table.

Take the bare F5, pressed with scan code 71. Today the test expects the row to read "Shift+Cmd+F5" and the action to hold Ctrl+Shift+F5, and it stops there. I also want the stored pair to be 71 with the sum of the shift and command masks, which is 0x300. `BMShortcutKeys.h` defines those masks as 0x200 and 0x100, and it documents that a key without a modifier becomes Shift+Command plus the key.

Ctrl+R goes the same way. The row reads "Cmd+R" and the action holds Ctrl+R, and now the entry for the open command must be 27 with the command mask alone. The press before any row is selected gets a stored check as well. An empty row does not prove that nothing was written, so I expect the stored list to be empty at that point.

To keep these checks short I add two helpers to the fixture. `capture` selects a row and presses a key in the key field, a pair of steps that the tests currently spell out each time. `stored` looks up the pair for an action by its object name, which is the command's id. I prefer that to writing ids as literals, because the tests then depend on the same link between action and command that the bindings use.

`stored` gives (0, 0) when there is no entry, because `QMap::value` falls back to a default pair. No case here expects that pair, so a missing entry cannot pass for a correct one. The pair type gets the alias `StoredKey`, because a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

I could parse the watch list file itself instead of calling `storedShortcuts()`. That would tie the pane's test to the file's layout, which is not this test's subject. The accessor returns key code and modifiers for each command id, and that is exactly what I need to compare.

The modifiers deserve a test of their own because their names cross over. The header says that on Linux Command is the Ctrl key and Control is the Super key, so holding Super must show "Ctrl+K" in the row, give the action Meta+K and store the control mask. A swap between the two is easy to make and hard to notice by reading. With all four modifiers held, the row should read "Ctrl+Shift+Alt+Cmd+K" and the mask should be 0x1b00, the sum of the four constants.

Each modifier case uses a different command: Refresh, View Log and Open in Apps. That way no case relies on an entry left by the one before it, and a failure points at one combination. I leave Shift held alone out of the cases, since the header's sentence about a key with no modifier does not settle clearly enough for me whether that press is promoted.

Replacing a key is a separate risk. The header promises that setting a shortcut replaces the command's entry, and an append would leave two entries for one id. The new test gives Refresh F5, gives Open in Apps Ctrl+R, and then gives Refresh Alt+K. Refresh must then hold 45 with the option mask, the action must no longer contain Ctrl+Shift+F5, and the open command's entry must still be 27 with the command mask. The total of two entries confirms that no other command gained one.

The clear button is the other way to reset a command, next to Backspace and Delete in the table. Its test gives two commands a key, selects Refresh and clicks the button. Refresh must get its original list of shortcuts back, while Open in Apps keeps Alt+K. Alt+K is a deliberate choice here: it is neither of Refresh's two keys, so the restored list is complete. The button is a `QPushButton`, so the test needs that include.

Reading again matters because the list can change without the pane. I capture F5, call `populateKeyData()` and expect the same text, which shows that the row can be rebuilt from what is stored. Then I clear the entry through the static `clearKeyboardShortcut` and read again, and the row must be empty. Clearing from outside needs only the command id, so the test makes no assumption about the parameters that a stored entry may carry.

The last case is a list that cannot be written. I put a folder at `watchListPath()`, because removing write permission would have no effect when the tests run as root, whereas a file cannot replace a folder for any user. The `problem` signal must come once and name the file, the pane's problem label must have text, the row must stay empty, and Refresh must keep its original shortcuts. I do not compare the full message, since the cause probably comes from the system.

The order of the tests needs a little care. The delegate is shared by the whole process and keeps a selected row, while the existing capture test relies on having no selection when it begins. I still have to check whether a new pane resets that row, so I place the new tests after that one, and each of them selects its row before pressing a key. The test that runs View Log through Alt+K uses the helper too, and now also checks for 45 with the option mask. The comment at the top of the file counts three things checked, so it has to describe the wider scope.

@@ -3,9 +3,11 @@
  * delegate's command list at the bundled plist before the controller starts, then takes the pane
  * from the preferences window's shortcuts tab. Helpers find a table row by its description, read
  * that row's shortcut text, and deliver a key press, with its scan code, synchronously to one
- * widget. The tests check three things: the plist's commands match the menus, a captured key moves
- * to the selected row's action and Backspace or Delete gives the defaults back, and no key has two
- * owners.
+ * widget; others select a row and press a key in one step, and look up what the watch list holds
+ * for an action. The tests check that the plist's commands match the menus, that a captured key
+ * moves to the selected row's action and into the watch list, that Backspace, Delete or the clear
+ * button gives the defaults back, that a key that cannot be stored is reported and not taken, and
+ * that no key has two owners.
  */
 #include "WindowFixture.h"
 #include "app/PreferencesWindow.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -52,6 +55,20 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // Selects the row, then presses the key in the key field, as a person sets a command's key.
+    void capture(int row, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+                 const QString& text = {}) {
+        ASSERT_GE(row, 0);
+        pane->table()->setCurrentCell(row, 0);
+        press(pane->keyField(), key, modifiers, scanCode, text);
+    }
+    // The key code and the modifier mask in the watch list.
+    using StoredKey = QPair<int, int>;
+    // What the watch list holds for the action's command; (0, 0) when it has no entry.
+    static StoredKey stored(const QAction* action) {
+        return BMShortcutKeyTableDelegate::storedShortcuts().value(action->objectName());
+    }
+
     ShortcutKeyPane* pane = nullptr;
 };
 
@@ -90,20 +107,21 @@
     // No row selected: the key goes nowhere.
     press(pane->keyField(), Qt::Key_F5, Qt::NoModifier, 71);
     EXPECT_EQ(keyName(row), "");
-
-    pane->table()->setCurrentCell(row, 0);
-    press(pane->keyField(), Qt::Key_F5, Qt::NoModifier, 71);
+    EXPECT_TRUE(BMShortcutKeyTableDelegate::storedShortcuts().isEmpty());
+
+    capture(row, Qt::Key_F5, Qt::NoModifier, 71);
     // The pane shows Ctrl as Cmd. A bare F5 is stored with Shift added, so the row reads
     // Shift+Cmd+F5 and the action holds Ctrl+Shift+F5.
     EXPECT_EQ(keyName(row), "Shift+Cmd+F5");
     EXPECT_EQ(refresh->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+    EXPECT_EQ(stored(refresh), StoredKey(71, ShortcutModifier::shift | ShortcutModifier::command));
     EXPECT_TRUE(pane->keyField()->text().isEmpty()) << "the key is not typed";
 
     // Cmd is the Ctrl key: the open command takes Ctrl+R, one of Refresh's two keys.
     const int open = rowOf("Open in Apps");
-    pane->table()->setCurrentCell(open, 0);
-    press(pane->keyField(), Qt::Key_R, Qt::ControlModifier, 27, "\x12");
+    capture(open, Qt::Key_R, Qt::ControlModifier, 27, "\x12");
     EXPECT_EQ(keyName(open), "Cmd+R");
+    EXPECT_EQ(stored(menu().open), StoredKey(27, ShortcutModifier::command));
     EXPECT_EQ(menu().open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
 
     pane->table()->setCurrentCell(row, 0);
@@ -119,6 +137,87 @@
     EXPECT_EQ(original.size(), 2);
     // After both resets no user-set shortcut is left in storage.
     EXPECT_TRUE(BMShortcutKeyTableDelegate::storedShortcuts().isEmpty());
+}
+
+// The row, the action and the watch list each name the same key in their own way: Ctrl is Cmd in
+// the row, and the Super (Meta) key is Ctrl there.
+TEST_F(ShortcutPane, TheModifiersHeldAreNamedInTheRowAndStoredAsTheirMasks) {
+    struct Case {
+        QString description;
+        const QAction* action;
+        Qt::KeyboardModifiers held;
+        int mask;
+        QString name;
+        QString sequence;
+    };
+    const Case cases[] = {
+        {"Refresh", menu().refresh, Qt::MetaModifier, ShortcutModifier::control, "Ctrl+K", "Meta+K"},
+        {"View Log", menu().viewLog, Qt::ShiftModifier | Qt::ControlModifier,
+         ShortcutModifier::shift | ShortcutModifier::command, "Shift+Cmd+K", "Ctrl+Shift+K"},
+        {"Open in Apps", menu().open,
+         Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 0x1b00,
+         "Ctrl+Shift+Alt+Cmd+K", "Meta+Ctrl+Alt+Shift+K"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name.toStdString());
+        const int row = rowOf(one.description);
+        capture(row, Qt::Key_K, one.held, 45);
+        EXPECT_EQ(keyName(row), one.name);
+        EXPECT_EQ(one.action->shortcut(), QKeySequence(one.sequence));
+        EXPECT_EQ(stored(one.action), StoredKey(45, one.mask));
+    }
+}
+
+TEST_F(ShortcutPane, ASecondKeyReplacesTheFirstAndLeavesTheOtherCommandsKey) {
+    const int row = rowOf("Refresh");
+    capture(row, Qt::Key_F5, Qt::NoModifier, 71);
+    capture(rowOf("Open in Apps"), Qt::Key_R, Qt::ControlModifier, 27, "\x12");
+    capture(row, Qt::Key_K, Qt::AltModifier, 45);
+    EXPECT_EQ(keyName(row), "Alt+K");
+    EXPECT_FALSE(menu().refresh->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5)));
+    EXPECT_EQ(stored(menu().refresh), StoredKey(45, ShortcutModifier::option));
+    EXPECT_EQ(stored(menu().open), StoredKey(27, ShortcutModifier::command));
+    EXPECT_EQ(BMShortcutKeyTableDelegate::storedShortcuts().size(), 2);
+}
+
+TEST_F(ShortcutPane, TheClearButtonResetsTheSelectedCommandAlone) {
+    const QList<QKeySequence> original = menu().refresh->shortcuts();
+    const int row = rowOf("Refresh");
+    const int open = rowOf("Open in Apps");
+    capture(row, Qt::Key_F5, Qt::NoModifier, 71);
+    capture(open, Qt::Key_K, Qt::AltModifier, 45);
+
+    pane->table()->setCurrentCell(row, 0);
+    pane->clearButton()->click();
+    EXPECT_EQ(keyName(row), "");
+    EXPECT_EQ(menu().refresh->shortcuts(), original);
+    EXPECT_EQ(keyName(open), "Alt+K");
+    EXPECT_EQ(BMShortcutKeyTableDelegate::storedShortcuts().size(), 1);
+}
+
+TEST_F(ShortcutPane, ReadingAgainShowsWhatTheWatchListHolds) {
+    capture(rowOf("Refresh"), Qt::Key_F5, Qt::NoModifier, 71);
+    pane->populateKeyData();
+    EXPECT_EQ(keyName(rowOf("Refresh")), "Shift+Cmd+F5");
+
+    // The entry goes without the pane's doing.
+    ASSERT_TRUE(BMShortcutKeyTableDelegate::clearKeyboardShortcut(menu().refresh->objectName()));
+    pane->populateKeyData();
+    EXPECT_EQ(keyName(rowOf("Refresh")), "");
+}
+
+TEST_F(ShortcutPane, AKeyThatCannotBeStoredIsReportedAndNotTaken) {
+    const QList<QKeySequence> original = menu().refresh->shortcuts();
+    // A folder in the watch list's place: no file can replace it, not even root's.
+    ASSERT_TRUE(QDir().mkpath(BMShortcutKeyTableDelegate::watchListPath()));
+    QSignalSpy problems(&BMShortcutKeyTableDelegate::sharedController(), &BMShortcutKeyTableDelegate::problem);
+    const int row = rowOf("Refresh");
+    capture(row, Qt::Key_F5, Qt::NoModifier, 71);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.at(0).at(0).toString().contains(BMShortcutKeyTableDelegate::watchListFileName()));
+    EXPECT_FALSE(pane->problemLabel()->text().isEmpty());
+    EXPECT_EQ(keyName(row), "");
+    EXPECT_EQ(menu().refresh->shortcuts(), original);
 }
 
 } // namespace
@@ -144,8 +243,8 @@
     EXPECT_EQ(owners.value("Del"), "remove");
     // A key set in the pane runs its command too.
     const int viewLog = rowOf("View Log");
-    pane->table()->setCurrentCell(viewLog, 0);
-    press(pane->keyField(), Qt::Key_K, Qt::AltModifier, 45);
+    capture(viewLog, Qt::Key_K, Qt::AltModifier, 45);
+    EXPECT_EQ(stored(menu().viewLog), StoredKey(45, ShortcutModifier::option));
     EXPECT_EQ(keyName(viewLog), "Alt+K");
 
     window->show();
